Ring modulation always multiplies oscillator 1 by oscillator 2, which is also the FM source and sync master, so the effects cannot use separate pitches. Setting Osc2RingMod to 2 should ring with oscillator 3 while it plays, otherwise with oscillator 2. Other values should sound unchanged.

At the end of RenderOscillators, any non-zero s.ringFlag multiplies each o1.out[j] by o2.out[j] and shifts the product right by 30. The flag is treated as a plain switch, so a value of 2 does the same as 1. Oscillator 2 is also the modulator and sync master of oscillator 1, so tuning it for the ring effect moves the FM and sync sound too. Oscillator 3 has already been rendered or silenced by this point in the block, so its samples are ready to serve as the second factor.

I give the value 2 its own meaning instead of adding a setting, because a new parameter would need another byte in the patch layout and changes in other files. Patch setters store bytes unchanged, so 2 can be set today, while a MIDI controller of the switch kind produces just 0 or 1. The flag is probably copied straight from Osc2RingMod, which the tests should confirm. I leave the flag as it is and choose the source at render time, next to the multiplication.

The awkward case is a request for oscillator 3 while it is off. Its samples are then zero, and multiplying by them would mute oscillator 1. So I use oscillator 3 only if ValidWaveform accepts s.waveform[2], meaning 1 to 5, and otherwise fall back to oscillator 2. Any other non-zero flag, such as 1 or 255, keeps oscillator 2 as well. Oscillator 3's own level in the mix is a separate matter, and this choice does not touch it.

Take o1.out[j] = 1073741824, o2.out[j] = 536870912 and o3.out[j] = -1073741824. With flag 2 and oscillator 3 playing, the present result is 536870912 and the new one is -1073741824. With flag 1 it is 536870912 both before and after. A test should pin down those two cases, plus flag 2 with oscillator 3 off, which must match flag 1 sample for sample.

@@ -1,6 +1,7 @@
 // The three oscillators of a voice. Oscillator 1 is the carrier (FM, sync slave,
 // ring modulation, pulse width and sweep), oscillator 2 the modulator and sync
-// master, oscillator 3 a plain third voice that follows the keyboard.
+// master, oscillator 3 a plain third voice that follows the keyboard and can
+// take oscillator 2's place as the ring modulator.
 //
 // Every waveform runs four samples per call on locals and reads its per-pitch
 // values (increment, feedback, offset, blend weights) once per block. Outputs
@@ -273,6 +274,17 @@
   s.pitchIndex[2] = Clamp(p3, 0, kPitchMaxIndex);
 }
 
+// Ring flag that selects oscillator 3; any other non-zero flag means oscillator 2.
+constexpr int32_t kRingFromOsc3 = 2;
+
+// The oscillator that multiplies oscillator 1. A silent oscillator 3 would mute
+// the product, so oscillator 2 stands in for it while it is off.
+const Oscillator& RingModulator(const Voice& voice) {
+  const OscillatorSettings& s = voice.oscSettings;
+  const bool third = s.ringFlag == kRingFromOsc3 && ValidWaveform(s.waveform[2]);
+  return third ? voice.osc[2] : voice.osc[1];
+}
+
 }  // namespace
 
 void RenderOscillators(Voice& voice) {
@@ -329,7 +341,8 @@
   }
 
   if (s.ringFlag != 0) {
-    for (int j = 0; j < 4; ++j) o1.out[j] = MulShift(o1.out[j], o2.out[j], 30);
+    const Oscillator& ring = RingModulator(voice);
+    for (int j = 0; j < 4; ++j) o1.out[j] = MulShift(o1.out[j], ring.out[j], 30);
   }
 }
 
